The printed idling list gives every line's idling share the same look, so an office that works to a limit has to read down the whole share column to find the drivers and trips above it. An office should be able to enter its limit in cell B5 of DataSheet in the daily or monthly template. Printed shares above that limit, total lines included, should then stand out, and the note in row 2 should say what the marking means. As long as B5 is empty or holds no positive number, both lists must print exactly as they do today.

LayoutPrintSheet produces the printed sheet for both the daily and the monthly list. At present it copies the wave-index note into row 2, lays out the lines with the formats held in `lines`, and finishes. The share is in the last of the kColumns columns, with the format "0.0%", and nothing in this function looks at how large it is. A driver at 35.2% therefore gets the same plain cell as a driver at 5%, and the reader has to do the comparing.

The limit belongs to the office and not to a single run, so the template is a natural place for it. BatchCondition has no field for such a limit, and adding one would mean changing the dialogs as well. Offices already edit these workbooks, and the template layer is documented as letting the values in the office's file win over the definition's. A cell of DataSheet therefore gives the office a setting without any new interface.

I choose B5 of DataSheet. By the documented layout the activation flag is in row 1, the heading and title are in rows 2 and 3, the captions are in row 10 and the lines start in row 11, so row 5 is free. MakeTemplate puts a caption in A5 and gives B5 a percent format, so a 30 typed there in a spreadsheet program should be stored as 0.3. A template file that an office saved earlier has no caption, but a value entered in its B5 still works, because the layout reads the cell and never the caption.

Having no limit must be the normal state. The delivered templates leave B5 empty, and NzNumber turns an empty or non-numeric cell into 0. ShareLimit also raises a negative number to 0, so all these cases mean that nothing is marked. With a limit of 0, NoteLine returns the note value untouched and MarkHighShares returns before it touches a cell, which keeps today's output for everyone who does not use the setting.

The comparison needs care, because the printed figure has one decimal of a percent while the stored value can have more digits. A trip recorded as 30 percent and divided in single precision becomes about 0.300000012 as a double, and a direct comparison would place it above a limit of 0.3. The sheet would then shade a cell reading 30.0% beside a note that says "above 30.0%". I round both the share and the limit to three decimals with RoundTo, so the marking agrees with what the reader sees.

Take a monthly list with shares of 0.352, 0.3 and 0.12. Under the present lines they print as 35.2%, 30.0% and 12.0%, all in the formats of their lines. With 0.3 in B5, the figures stay the same, but the first cell becomes bold and shaded, while the second stays plain because it equals the limit and does not exceed it. With B5 empty, all three look as they do now.

I apply the marking after the layout and not through ListLines. Those formats are chosen by kind of line, and LayoutDriverGroups belongs to the frame that other lists share, so a rule about idling shares does not fit there. A pass over the finished sheet serves both lists: it runs from kFirstPrintRow to the bottom of the print area, which the monthly branch sets itself and the daily layout is documented to end with its lines. The daily head lines probably hold nothing in the share column, so they read as 0 and are skipped.

Total lines are compared like the others, since a driver's or an office's overall share above the limit is at least as interesting as a single trip's. The pass copies each cell's current format and changes only the bold flag and the fill, so the borders, alignment and number format stay. Bold is there because a pale fill can get lost on a black-and-white printer. A total line is probably bold already, so there the fill alone makes the difference.

Shading without an explanation would puzzle whoever receives the paper, so the note in row 2 gets a short addition when a limit is set. For 0.3 it reads "※網掛け：アイドリング率 30.0%超" after the wave-index text. Row 2 is one merged block across all printed columns in a 9-point font, so there is probably enough room, but a real printout should confirm it.

A test should save a template with 0.3 in B5, run each list, and check that a share above the limit is filled while shares at and below it are not. The daily case should include a trip stored as exactly 30 percent, because that one fails without the rounding. Another case should leave B5 empty, or put text in it, and expect the unchanged note and no extra fill. It is also worth checking that the value in B5 survives the writer's opening of the template, since the whole setting rests on that.

@@ -21,6 +21,12 @@
 
 const QString kTitle = QStringLiteral("アイドリング集計表");
 constexpr int kColumns = 7;
+// An office may enter a limit for the idling share in B5 of its template's DataSheet. The cell lies
+// between the title in row 3 and the captions in row 10, so no run writes over it.
+constexpr int kShareLimitRow = 5;
+constexpr int kShareLimitColumn = 2;
+// The decimals of a fraction that "0.0%" shows: 0.305 prints as 30.5%.
+constexpr int kShareDecimals = 3;
 
 QString WaveNote(const BatchCondition& condition)
 {
@@ -242,6 +248,43 @@
     return book.definition().compare(QString::fromUtf8(kMonthlyDefinition), Qt::CaseInsensitive) == 0;
 }
 
+// The office's limit at the printed precision; 0 when the cell is empty or holds no number above
+// 0, and then nothing is marked.
+double ShareLimit(const Worksheet& data)
+{
+    const double entered = NzNumber(data.value(kShareLimitRow, kShareLimitColumn));
+    return std::max(0.0, RoundTo(entered, kShareDecimals));
+}
+
+// The wave-index note, followed by the meaning of the shading when a limit is set.
+QVariant NoteLine(const QVariant& note, double limit)
+{
+    if (limit <= 0)
+        return note;
+    QString text = note.toString();
+    text += QStringLiteral("　※網掛け：アイドリング率 %1%超").arg(FormatFixed(limit * 100, 1));
+    return text;
+}
+
+// Shades the idling share of each printed line that is above the limit, total lines included.
+void MarkHighShares(Worksheet& print, double limit)
+{
+    if (limit <= 0)
+        return;
+    const int last = print.pageSetup().PrintArea.Bottom;
+    for (int row = kFirstPrintRow; row <= last; ++row) {
+        // Rounded like the limit: a trip's 30 percent is 0.300000012 after its single precision
+        // division and must not count as above 0.3.
+        if (RoundTo(NzNumber(print.value(row, kColumns)), kShareDecimals) <= limit)
+            continue;
+        // Bold as well, so that the mark survives a black-and-white printer.
+        CellFormat format = print.format(row, kColumns);
+        format.Bold = true;
+        format.Fill = QColor(255, 199, 206);
+        print.setFormat(row, kColumns, format);
+    }
+}
+
 std::unique_ptr<Workbook> MakeTemplate(bool monthly)
 {
     ListReport::ListSheetLayout layout;
@@ -269,6 +312,12 @@
     note.HAlignment = HAlign::Right;
     print.setFormat({2, 1, 2, kColumns}, note);
     print.merge({2, 1, 2, kColumns});
+    // The limit is left empty for the office to enter; in a percent cell a typed 30 is stored as
+    // 0.3.
+    Worksheet& data = book->sheet(QStringLiteral("DataSheet"));
+    data.setValue(kShareLimitRow, 1, QStringLiteral("アイドリング率の注意値"));
+    data.setNumberFormat({kShareLimitRow, kShareLimitColumn, kShareLimitRow, kShareLimitColumn},
+                         QStringLiteral("0.0%"));
     return book;
 }
 
@@ -288,12 +337,14 @@
     Worksheet& print = activated;
     // In the daily list H5 lies among the print lines, but BeginListLayout clears only columns 1
     // to 7, so the note is still there to copy.
-    print.setValue(2, 1, print.value(monthly ? 3 : 5, 8));
+    const double limit = ShareLimit(*data);
+    print.setValue(2, 1, NoteLine(print.value(monthly ? 3 : 5, 8), limit));
 
     // The idling time is text ("hh:mm:ss"), right-aligned.
     static const ListReport::ListLines lines{"0.0", "0", "0", "0.000", nullptr, "0.0%"};
     if (!monthly) {
         ListReport::LayoutDriverGroups(print, *data, kFirstDataRow, kFirstPrintRow, lines);
+        MarkHighShares(print, limit);
         return;
     }
     int out = kFirstPrintRow;
@@ -311,6 +362,8 @@
     // out is one past the last line: three lines fill rows 4 to 6 and the area ends at 6. Without
     // lines it ends at the captions in row 3.
     print.pageSetup().PrintArea = {1, 1, std::max(out - 1, kFirstPrintRow - 1), kColumns};
+    // After the print area is set, because the marking takes its last line from there.
+    MarkHighShares(print, limit);
 }
 
 } // namespace mdlPrintIdlingList
